The connection tests leave several edges of request framing open. The malformed Content-Length they send is the letter x, so signed, hexadecimal, listed, empty or oversized values go unchecked, and so do two lengths that differ. Accepted edges are missing as well: the same length given twice, a length of 0, and a request carrying exactly 1000 header lines. Please cover these cases. A server that misjudges one of them could lose the start of the next request or answer body bytes as a request, and the tests should notice that. The server's behaviour stays as it is.

These tests talk to a real server over loopback, and much of their value lies in showing that the server knows where one request ends and the next begins. The present lines check this with ordinary values. A POST of 5000 bytes is dropped before the next GET is answered, the table of last replies holds a refusal for Content-Length x, and 1001 header lines close the connection without a reply. The values just beside these are the ones a parser is most likely to get wrong, and they are what I want to pin down.

The letter x is a weak example of a malformed length, because almost any number parser rejects it. A lenient conversion rejects x but may read +25 as 25, 0x19 as 25, or the start of "25 bytes" as 25. With the present checks, a server that makes this mistake still passes the refusal row. The request reader's own contract counts a value that is not decimal digits alone, or does not fit in 32 bits, as a framing fault, and such requests are refused and their connection closed. The new cases can therefore expect a refusal from the server as it stands.

I give the malformed lengths a test of their own next to the one for a POST without a length, since both are about not knowing where the body ends. Each request is a GET for /text followed by a complete GET for /planted, which is 25 bytes long. If the server took +25 as a length, it would answer hello with status 200. If it ignored the header, it would answer /text and then run the planted request. The new test expects a 400 that announces Connection: Close, no second status line in what arrives, and a get_hooks count of 0 at the end.

The list of values covers distinct mistakes rather than variations of one. The sign cases are +25 and -0, the second of which many conversions turn into a harmless zero. The others are a hexadecimal form, a comma list of equal numbers, digits with trailing text, an empty value, and 4294967296, which is 2 to the power of 32 and wraps to zero in an unsigned 32-bit integer. SCOPED_TRACE names the header, so a failure says which value went wrong.

Two lengths that differ need slightly more care. The contract says that such a request is refused and its connection closed, but it does not name the status. I expect it is probably 400 as well, yet I do not want the test to claim more than I can support. So for lengths 0 and 25 together I check that no 200 OK comes back, that the reply announces the close, and that the hook stays untouched. That is enough to catch a server that simply picks the first or the last value.

The table of last replies gets one more row, with a length of +5. The existing refusal row also sends Connection: close, so it cannot show that the refusal alone ends the connection. The new row leaves that header out, and it goes through the same staged close as its neighbours. It expects the reply to start with HTTP/1.1 400 Bad Request.

The accepted side matters as much, because a server that refused too eagerly would also be wrong. Repeats of one length value are allowed, so in the POST test I send Content-Length: 5 twice, then five bytes of body and a GET for /text. The correct result is a 404 for the form and then hello. A server that added the two values would swallow the first five bytes of the GET, and one that treated every repeat as a conflict would refuse the POST.

A length of 0 belongs in the test about dropped bodies. Two GETs for /text are sent in one piece, the first with Content-Length: 0, and both must get the complete hello reply. This adds two calls of the hook, so the expected get_hooks goes from 3 to 5 and the comment that explains the count has to say where they come from. The planted_hooks check stays at 0.

For header lines, the present test shows only that 1001 are too many. A bound that is off by one and already refuses the 1000th line would pass it. I add a second client that sends exactly 1000 lines and expects hello, and then sends the same request again on the same connection. The repetition matters because a count carried over from the first request would reach 1001 on the first header line of the second. After both replies get_hooks is 2.

I considered gathering all of this in one new test, but the accepted cases read best beside the checks they complete, where the fixture, the hook and the expected replies are already at hand. No check that exists today is dropped or weakened. The only expected value that changes is the hook count, and it changes only because that test sends two more requests.

@@ -166,6 +166,12 @@
   EXPECT_TRUE(first.starts_with("HTTP/1.1 404 Not Found\r\n")) << first;
   client.Send(body.substr(3000) + "GET /text HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(client.ReadReply().ends_with("\r\n\r\nhello"));
+  // The same length given twice is one length: five bytes are dropped, not ten.
+  client.Send("POST /form HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nbbbbb"
+              "GET /text HTTP/1.1\r\n\r\n");
+  std::string repeated = client.ReadReply();
+  EXPECT_TRUE(repeated.starts_with("HTTP/1.1 404 Not Found\r\n")) << repeated;
+  EXPECT_TRUE(client.ReadReply().ends_with("\r\n\r\nhello"));
 }
 
 // Without a length there is no telling where the body ends and the next request begins, so the
@@ -178,6 +184,34 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 172\r\n"
                                 "Connection: Close\r\n\r\n"))
       << reply;
+}
+
+// A length that is not decimal digits alone, that does not fit in 32 bits or that a second one
+// contradicts does not tell where the body ends either, whatever the method.
+TEST_F(ConnectionTest, InvalidOrConflictingLengthsAreRefusedAndClosed) {
+  Run();
+  // A complete request of 25 bytes. It would reach the hook if the bad length were ignored.
+  const std::string planted = "GET /planted HTTP/1.1\r\n\r\n";
+  const std::string values[] = {"+25", "-0", "0x19", "25, 25", "25 bytes", "", "4294967296"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("Content-Length: " + value);
+    auto client = Client();
+    ASSERT_TRUE(client.Send("GET /text HTTP/1.1\r\nContent-Length: " + value + "\r\n\r\n" + planted));
+    const std::string reply = client.ReadUntilClosed();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
+    EXPECT_NE(reply.find("\r\nConnection: Close\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("HTTP/1.1 ", 1), std::string::npos) << "only one reply: " << reply;
+  }
+  {
+    SCOPED_TRACE("two lengths that differ");
+    auto client = Client();
+    ASSERT_TRUE(client.Send("GET /text HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 25\r\n\r\n" + planted));
+    const std::string reply = client.ReadUntilClosed();
+    EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\r\nConnection: Close\r\n"), std::string::npos) << reply;
+  }
+  // Neither the refused requests nor the planted ones were run.
+  EXPECT_EQ(get_hooks, 0);
 }
 
 TEST_F(ConnectionTest, UnknownMethodGets501AndTheConnectionCloses) {
@@ -250,6 +284,8 @@
        hello11, false},
       {"a body still arriving", "POST /form HTTP/1.1\r\nConnection: close\r\nContent-Length: 10\r\n\r\n12345",
        missing, false},
+      {"a refusal the client did not ask to close after", "GET /text HTTP/1.1\r\nContent-Length: +5\r\n\r\n",
+       "HTTP/1.1 400 Bad Request\r\n", false},
       {"a refusal", "GET /text HTTP/1.1\r\nConnection: close\r\nContent-Length: x\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\n", false},
       {"an unknown method", "BREW /pot HTTP/1.1\r\nContent-Length: 4\r\n\r\nco", "HTTP/1.1 501 Unimplemented\r\n",
@@ -358,6 +394,17 @@
   client.Send(request + "\r\n");
   EXPECT_EQ(client.ReadUntilClosed(), "");
   EXPECT_EQ(get_hooks, 0);
+  // Exactly 1000 lines are still read, and the next request on the connection starts its own
+  // count.
+  auto other = Client();
+  std::string allowed = "GET /text HTTP/1.1\r\n";
+  for (int i = 0; i < 1000; ++i) allowed += "X-Filler: " + std::to_string(i) + "\r\n";
+  allowed += "\r\n";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(other.Send(allowed)) << i;
+    EXPECT_TRUE(other.ReadReply().ends_with("hello")) << i;
+  }
+  EXPECT_EQ(get_hooks, 2);
 }
 
 TEST_F(ConnectionTest, BodyOnAnyMethodIsDroppedNotRun) {
@@ -382,9 +429,15 @@
     EXPECT_EQ(client.ReadReply(), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello")
         << request;
   }
-  // Two GETs on the first connection and one on the second; the HEAD does not go through
-  // OnGetDocument.
-  EXPECT_EQ(get_hooks, 3);
+  // A length of 0 announces no body, so nothing of the request behind it is dropped.
+  const std::string hello = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello";
+  auto client = Client();
+  client.Send("GET /text HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /text HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadReply(), hello);
+  EXPECT_EQ(client.ReadReply(), hello);
+  // Two GETs on the first connection, one on the second and two on the last; the HEAD does not go
+  // through OnGetDocument.
+  EXPECT_EQ(get_hooks, 5);
   EXPECT_EQ(planted_hooks, 0);
 }
 
